The chain copy test says that a copy must carry every field, the units and slateUnit, but it checks only one slateUnit entry on the first node and never looks at unitStyle. A copy that loses the other values would still pass. The test should compare unit, multiplier, unitStyle and slateUnit on every node, and show that clearing these values in the original leaves the copy unchanged.

CopiesAreIndependent promises more than it checks. It fills "Rate (Mass) / Leng" from "M lb/hr ft", stores 5 in chain->slateUnit[2] and copies the chain. It then compares fieldsOf for both chains, the describeUnits text and that single 5. By its comment, fieldsOf covers the tag, the class and the base class with their exponents. The expected text "40:Mass 18:3*lb 10:hr 11:ft" adds the multiplier and the unit token. That leaves unitStyle unchecked, and slateUnit has three entries on each of the four nodes, of which the test examines one.

For example, suppose uom_Copy copied slateUnit only for the first node. The present lines would still pass, because copy->slateUnit[2] would be 5 and no other node's slateUnit is examined. With the new lines, the original's entries are numbered from 3 upwards: 3 4 5 on the first node, 6 7 8 on the second, 9 10 11 on the third and 12 13 14 on the fourth. The faulty copy would show something other than 6 7 8 on its second node, so the comparison would fail. Distinct numbers also expose entries that are swapped or taken from the wrong node. Because the numbering starts at 3, the first node's last entry is still 5, and the existing check of that value stays as it is.

I put the missing fields into a separate helper, unitFieldsOf, rather than extending fieldsOf. The output of fieldsOf is also what the class expansion rows are probably compared with, and unit indices depend on the data file, so they do not belong in literal expected text. Here both sides of the comparison come from the same run, so the index values do not matter. The helper prints one bracketed group per node, built with joined, so a failure shows which node differs.

Independence is also checked only indirectly today: the node addresses differ, and four units can still be counted after the original is freed. I keep both checks and add a direct one. The text of the original's unit fields is saved before the copy is made. After the address check, unit, multiplier, unitStyle and slateUnit are cleared on each node of the original, and the copy must still match the saved text. The numbered slateUnit entries are all nonzero, so clearing them really changes every node and the check cannot pass by accident. The same comparison is repeated after uom_Free, so that every unit field of the copy is read once the original is gone.

There is one limit. I leave unitStyle as uom_FillStructFromString sets it instead of writing artificial values, so a lost unitStyle is noticed only where the fill gives a nonzero style. The numbers in slateUnit need not be meaningful units for this chain, because the test only copies, prints, clears and frees them; the existing 5 is already used in that way. The library itself does not change.

@@ -18,6 +18,18 @@
         std::string text;
         for (; chain; chain = chain->next)
             text += (text.empty() ? "" : " ") + std::to_string(chain->baseClass);
+        return text;
+    }
+    // (unit multiplier unitStyle slateUnit slateUnit slateUnit) of each node, as plain numbers. Unit
+    // indices depend on the data file, so this text is for comparing chains with each other.
+    static std::string unitFieldsOf(UomStruct chain) {
+        std::string text;
+        for (; chain; chain = chain->next) {
+            text += text.empty() ? "(" : " (";
+            text += joined(chain->unit, chain->multiplier, chain->unitStyle, chain->slateUnit[0],
+                           chain->slateUnit[1], chain->slateUnit[2]);
+            text += ")";
+        }
         return text;
     }
     // tag/class^exponent/base^exponent of each node
@@ -80,21 +92,36 @@
 TEST_F(UomStructChain, CopiesAreIndependent) {
     UomStruct chain = uoms_New("Rate (Mass) / Leng");
     ASSERT_EQ(0, uom_FillStructFromString(chain, "M lb/hr ft", 1));
-    // A value set by hand, so that the copy is seen to take it along.
-    chain->slateUnit[2] = 5;
+    // Values set by hand, another one in each place, so that the copy is seen to take all of them
+    // along: 3 4 5 in the first node, 6 7 8 in the second and so on.
+    int32_t value = 3;
+    for (UomStruct node = chain; node; node = node->next)
+        for (int32_t &slateUnit : node->slateUnit)
+            slateUnit = value++;
+    const std::string unitFields = unitFieldsOf(chain);
     UomStruct copy = uom_Copy(chain);
     EXPECT_EQ(fieldsOf(chain), fieldsOf(copy));
     EXPECT_EQ("40:Mass 18:3*lb 10:hr 11:ft", describeUnits(copy));
     EXPECT_EQ(5, copy->slateUnit[2]);
+    EXPECT_EQ(unitFields, unitFieldsOf(copy));
     // Walks both chains in step; it relies on the equal lengths already proved by comparing the
     // fields.
     for (UomStruct a = chain, b = copy; a; a = a->next, b = b->next)
         EXPECT_NE(a, b);
+    // What is cleared in the original stays in the copy.
+    for (UomStruct node = chain; node; node = node->next) {
+        node->unit = UOM_NULL;
+        node->multiplier = node->unitStyle = 0;
+        for (int32_t &slateUnit : node->slateUnit)
+            slateUnit = UOM_NULL;
+    }
+    EXPECT_EQ(unitFields, unitFieldsOf(copy));
     uom_Free(&chain);
     // The freed handle is now null.
     EXPECT_FALSE(chain);
     // The copy keeps all four units after the original is gone.
     EXPECT_EQ(4, uom_GetUnitCount(copy));
+    EXPECT_EQ(unitFields, unitFieldsOf(copy));
     uom_Free(&copy);
     // Freeing the now null handle a second time must do nothing.
     uom_Free(&copy);
